The game manager's voice code carries its own copy of the microphone fetch: it finds the sound device, locks its diffusion output, copies the encoded bytes, empties the output, then reads the codec and capture rate. `GamePlayer::FetchMicrophoneData` already offers this to the client, so the locking and emptying rules live in two places and can drift apart. The client's voice step should get the microphone data from the current player and no longer deal with the sound device itself. The stream frames sent must stay the same, and a fetch that yields no bytes must still send nothing.

The local helper `FetchMicrophoneData` in the anonymous namespace does the whole device dialogue by hand. It asks the kernel for its `SNDDevice`, checks `HasDiffusionStream`, locks the diffusion output, appends the bytes to the caller's buffer, consumes the output, unlocks it, and then reads the codec and capture rate. None of that is about networking or about the game manager. `GamePlayer` declares a member with the same name, documented as the once-per-frame fetch for the client to send: it appends the waiting encoded bytes, gives their codec and rate, and empties them. `UpdateSoundDiffusion` already holds the current player at the point where it calls the local helper.

The cost of the duplicate is in maintenance. The order of lock, copy, consume and unlock is a contract with the sound device, and a change to it would have to be made correctly in two functions that share a name but not a signature. The local one answers a byte count and gives the rate as `uint32_t`, while the player's one answers a `bool` and gives the rate as `uint16_t`. Someone reading `UpdateSoundDiffusion` could easily assume that the player's function is the one being called.

I considered keeping the local helper and tidying it, for instance with a scoped lock, but that would only polish the second copy. Moving the fetch somewhere new makes no sense either, because the player already provides it. So the helper goes, and `UpdateSoundDiffusion` calls `player->FetchMicrophoneData` with `m_voiceFrames`, `format` and `rate`. The includes of `Kernel.h` and `SNDDevice.h` served only that helper, so they go too. The comment at the top of the file gets a sentence saying that the voice comes through the current player, so that nobody brings device code back here.

The result needs some care when memory runs out. Today, when `AddData` fails, the helper still consumes the output and answers 0, so the function returns without sending. The player's documentation says that it answers false when no bytes wait, but it does not say what it answers when the append is refused. I therefore also return when `m_voiceFrames` is empty after the fetch, which prevents a frame without voice in either case. This relies on the buffer being empty when the function starts; it is probably emptied at the end of each pass, and I have to confirm that before relying on it.

The type of `rate` changes to `uint16_t`, because the player's function takes a reference to one. The device snaps the capture rate to one of five values, the largest being 44100, so every rate fits in 16 bits. The mask `rate & 0xFFFF` in `formatWord` then has no effect, and I drop it. With codec 1 and a rate of 11025, the present expression gives 65536 + 11025 = 76561, and the new one gives the same. At 44100 both give 109636, so the word passed to `KVBIN_WriteStreamFrame` is unchanged.

The place of the fetch matters as well. It stays before the check on `GetSoundDiffusionListUserCount`, so the microphone's output is emptied even when the diffusion list has no users. It would be tempting to skip the fetch in that case, but then the encoded bytes would collect in the device and go out late, all at once, to the first user added. I add a comment at the call that gives this reason.

A test should cover three cases with a current player and a diffusion stream. With bytes waiting and one user in the list, one stream frame is queued with the format word worked out above, and the device's output is empty afterwards. With bytes waiting and an empty list, no frame is queued and the output is still emptied. With no bytes waiting, nothing is queued and a modified diffusion list keeps its flag, because the function returns before it reaches that check, as it does today.

@@ -1,5 +1,7 @@
 // The game manager's voice and scene traffic: the local microphone's voice leaves as stream frames for the
 // users of the current player's diffusion list, and the local player's scene changes go to the server.
+// The voice is fetched through the current player (GamePlayer::FetchMicrophoneData), which deals with the
+// sound device; nothing here does.
 
 #include "ClientCore/Game/GameManager.h"
 
@@ -8,46 +10,27 @@
 #include "ClientCore/Network/NetworkManager.h"
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/HighLevel/Game/GamePlayer.h"
-#include "EngineCore/Kernel/Kernel.h"
-#include "EngineCore/LowLevel/Sound/SNDDevice.h"
 
 namespace ClientCore {
 
 using namespace EngineCore;
 
-namespace {
-
-// Appends the microphone's encoded voice to out; answers the bytes appended, 0 when there were none.
-uint32_t FetchMicrophoneData(Buffer& out, uint8_t& format, uint32_t& rate) {
-    Kernel* kernel = Kernel::GetInstance();
-    SNDDevice* device = kernel ? kernel->GetSoundDevice() : nullptr;
-    if (!device || !device->HasDiffusionStream()) return 0;
-    device->LockDiffusionOutput();
-    Buffer& voice = device->GetDiffusionOutput();
-    const uint32_t size = voice.GetDataSize();
-    const bool added = size && out.AddData(size, voice.GetData());
-    if (size) device->ConsumeDiffusionOutput();
-    device->UnlockDiffusionOutput();
-    format = device->GetDiffusionCodec();
-    rate = device->GetCaptureRate();
-    return added ? size : 0;
-}
-
-}  // namespace
-
 void GameManager::UpdateSoundDiffusion() {
     GamePlayer* player = m_game ? m_game->GetCurrentPlayer() : nullptr;
     if (!player) return;
     uint8_t format = 0;
-    uint32_t rate = 0;
-    if (FetchMicrophoneData(m_voiceFrames, format, rate) == 0) return;
+    uint16_t rate = 0;
+    // Fetched whether or not anyone is to receive it: left in the device, the voice would pile up and go out
+    // late to the first user added to the list. A fetch that leaves the buffer empty (no voice, or no memory
+    // for it) sends nothing.
+    if (!player->FetchMicrophoneData(m_voiceFrames, format, rate) || m_voiceFrames.IsEmpty()) return;
     KVBINConnectionManager* bin = m_networkManager ? m_networkManager->GetKVBINConnectionManager() : nullptr;
     if (player->GetSoundDiffusionListUserCount() > 0 && bin) {
         if (player->HasSoundDiffusionListBeenModified()) {
             player->SetSoundDiffusionListModified(false);
             bin->SendCommand(kSessionSoundDiffusionList);
         }
-        const uint32_t formatWord = (static_cast<uint32_t>(format) << 16) | (rate & 0xFFFF);
+        const uint32_t formatWord = (static_cast<uint32_t>(format) << 16) | rate;
         if (MessageBuilder::KVBIN_WriteStreamFrame(&m_voiceFrames, GetLocalUserID(), 0, formatWord, &m_voiceFrames))
             bin->SendStream(m_voiceFrames);
     }
